When a request outlasts the wait that ends an engine test, the fixture resets the engine anyway and leaves the transfer running. Its completion can then arrive during a later test and run a callback that belongs to a finished one. The same can happen to a request started by a task in the last drain of the queue. A request started in one test must not call back in a later engine test. Requests still running after the 20 s wait should be cancelled and given a few more seconds to complete, with a log line saying so.

finishRequests uninstalls the scripted transport, calls waitIdle(20) on the WqHttpClient, drains the main-thread queue once and returns. The result of waitIdle is thrown away. That result would show that a request is still open, and finishRequests checks nothing else for it, so TearDown goes on to resetEngine in the same way whether the wait succeeded or ran out of time.

Running out of time is quite possible. A request's default time-out is 30 s, and a pack download gets 180 s, while the fixture waits only 20 s. A slow but healthy transfer can therefore outlive the wait without breaking any rule of the client. The reset clears whatever is queued at that moment, but it does not touch the worker thread. When that worker finishes, it queues a completion into a Director that now serves another test.

Take a request whose server answers after 28 s, left open by a test that has just ended. Under the present lines, waitIdle(20) returns false at 20 s, the queue is drained, the engine is reset and the next test starts. About 8 s later the completion lands in the queue and the callback runs there, unless the request has an owner token that is already gone. Whatever the callback captured from the old test may no longer exist, and any engine error it raises is collected by the wrong fixture.

There is a second, smaller gap after a successful wait. waitIdle returns once no request is open, but the queue may still hold other tasks, and the following drainMainQueue runs them. If one of them starts a request, nothing waits for it. Suppose such a request needs 2 s: today finishRequests returns at once with the request open. With the new loop, the open count is 1 after the drain, so the wait resumes with what remains of the 20 s and the request completes normally.

Raising the wait above 30 s is the obvious alternative, but I don't think it solves the problem. It would have to exceed 180 s to cover packs, and a callback that always starts the next request could still keep the client busy past any limit. Cancelling fits better. A cancelled request still completes and gives back its user data, but its callback does not run, so it cannot start a follow-up. The first 20 s stay as they are, and only requests that exceed them are treated differently.

So the wait moves into a small helper, completeRequests, which repeats waitIdle and the drain until getOpenCount is zero or the time is over. finishRequests calls it with 20 s. If that fails, it cancels everything in flight and calls the helper again with 5 s, since the client's progress hook aborts a cancelled transfer. For the 28 s request this means that it is cancelled at 20 s and completes shortly afterwards without its callback, before the reset. I measure the remaining time with std::chrono::steady_clock, because the fixture freezes the engine's own clock and that clock would never show the time passing.

waitIdle can also return false early, when an earlier Director reset dropped a completion that will never come. In that case no transfer is running, so there is nothing to cancel, and the second call should return just as quickly. The last lines of finishRequests then drain the queue once, as today, and cancel again in case that drain started something. The same lines cover a transfer that does not stop within the 5 s: it is already marked cancelled, so even a late completion does not reach its callback.

I considered failing the test when requests have to be cancelled, but I decide against it. The open count is process-wide and can stay above zero because of a dropped completion, so a failure based on it would blame tests that did nothing wrong. A slow server is also not necessarily a defect of the test that talks to it. Instead, finishRequests logs how many requests are still running, and only when that number is above zero. The line goes into the log that TearDown prints after a failure, which is where someone would look for it.

SetUp needs a matching step. Some tests use their own fixture and call resetEngine directly, and GameTest calls it too, so a transfer may still be running when an EngineTest begins. SetUp therefore cancels every request in flight before it resets. I keep this out of resetEngine itself, because a test may call that function in the middle of its body, and cancelling there would change what its own requests do. The comment on resetEngine now says that running transfers survive it.

Tests that call finishRequests directly will notice one difference: a request that needs more than 20 s no longer calls back later. Requests that finish in time still run their callbacks as before. In the worst case the call takes about 5 s longer than it does now. The signature stays the same, so the header does not have to change.

A test should pin down both cases. The first starts a request against a local server that holds its answer for longer than 20 s, calls finishRequests, and checks that the open count is zero and that the callback has not run. The second queues a task from within a completion, lets that task start a quick request, and expects its callback to have run when finishRequests returns. The first is slow by nature, so it probably belongs with the server tests.

@@ -1,8 +1,9 @@
 /*
- * Brackets each engine test between two resets of the engine's shared singletons. SetUp resets
- * first, then hooks the error log, sizes a window, points the files at the assets and a private
- * folder, and turns on the fake clock. TearDown finishes open requests, resets while the error
- * hook still listens, and then reports the collected errors and, after a failure, the log.
+ * Brackets each engine test between two resets of the engine's shared singletons. SetUp cancels
+ * requests left running and resets first, then hooks the error log, sizes a window, points the
+ * files at the assets and a private folder, and turns on the fake clock. TearDown finishes open
+ * requests, cancelling those that take too long, resets while the error hook still listens, and
+ * then reports the collected errors and, after a failure, the log.
  */
 #include "EngineTest.h"
 
@@ -22,13 +23,18 @@
 
 #include "WqHttpClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 
 namespace testsupport {
 
 using engine::Director;
 
 // Leaves the real clock running and the random seed at 1, so a test that wants the fake clock must
-// turn it on after this call.
+// turn it on after this call. Queued main-thread tasks are dropped, but transfers still running are
+// left alone: their completions arrive after the reset.
 void resetEngine() {
     Director* director = Director::getInstance();
     director->reset();
@@ -43,16 +49,55 @@
     engine::resetMediaCaches();
 }
 
+namespace {
+
+// How long requests may take to complete by themselves. Their own time-outs can be longer (30 s
+// by default), so whatever is left after this is cancelled.
+const double kFinishSeconds = 20;
+// How long cancelled requests get to stop and complete.
+const double kCancelSeconds = 5;
+
+// Waits until no request is open; false when the time is over or a completion can't come any more.
+// A task run by the drain may start another request, which gets the rest of the same time.
+bool completeRequests(double seconds) {
+    WqHttpClient* client = WqHttpClient::getInstance();
+    // Real time: the engine's clock is a fake one during a test.
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (!client->waitIdle(std::max(0.0, seconds - spent.count()))) return false;
+        Director::getInstance()->drainMainQueue();
+    } while (client->getOpenCount() > 0);
+    return true;
+}
+
+} // namespace
+
 void EngineTest::finishRequests() {
     // A request still on its way completes through the main-thread queue; resetting the engine
     // first would drop its completion and the request with it. Unanswered scripted requests are
     // cancelled (they complete without their callbacks).
     network.uninstall();
-    WqHttpClient::getInstance()->waitIdle(20);
+    if (completeRequests(kFinishSeconds)) return;
+
+    // Left running, these would call back in a later test.
+    WqHttpClient* client = WqHttpClient::getInstance();
+    const std::size_t running = client->getRequestCount();
+    if (running > 0) {
+        engine::log("test: %zu requests still running after %.0f s, cancelled", running, kFinishSeconds);
+    }
+    client->cancelAllRequest();
+    if (completeRequests(kCancelSeconds)) return;
+
+    // A transfer didn't stop in time, or an earlier reset dropped a completion. Anything this last
+    // drain starts is cancelled too.
     Director::getInstance()->drainMainQueue();
+    client->cancelAllRequest();
 }
 
 void EngineTest::SetUp() {
+    // A test with its own fixture may have left transfers running; they must not call back here.
+    WqHttpClient::getInstance()->cancelAllRequest();
     resetEngine();
     engine::Log::clear();
     engine::Log::setEcho(false);
@@ -71,6 +116,7 @@
 }
 
 void EngineTest::TearDown() {
+    // While the error hook is still set, so errors from late callbacks count for this test.
     finishRequests();
     resetEngine();
     engine::Log::setErrorHook(nullptr);
